Every constant in an expression reaches the SQL builder as a number token, even when its text is a quoted string such as 'abc' or N'abc'. A builder that wants to treat string literals differently from numbers, for example to colour them in a display, therefore cannot tell them apart. Constants whose text is one complete single-quoted literal, with an optional prefix of letters and with inner quotes doubled, should be reported to the builder as strings. The text handed over must stay exactly the same, and other constants must still be reported as numbers.

TSQLExpressionConstant::BuildSQLDirect converts Value with VarToStr and passes the result to Builder->WriteNumber, whatever kind of value it holds. A constant with the text 1.5 and a constant with the text 'abc' therefore arrive at the builder through the same call. TSQLBuilder has a separate WriteString with its own virtual WriteStringInternal, so the distinction exists on the builder side, but this leaf never makes use of it.

The consequence lies in rendering. The HTML builder is documented as writing numbers and string literals alike, as escaped text without mark-up, so its output gives no sign of the problem. A builder subclass that overrides WriteStringInternal to highlight literals, however, is not called for a constant at all; its WriteNumberInternal presumably receives the quoted text instead. The leaf is the right place to solve this, because it still holds the Variant and knows whether the value is text. If each builder had to inspect number tokens for quotes, the same classification would be repeated in every subclass.

The kind of the Variant alone is not enough to decide. Variant offers empty, text, integer and boolean, with no fractional kind, so a literal such as 1.5 is probably stored as text. Sending every text value to WriteString would then mislabel decimals. I therefore require two things: Value.IsString() must hold, and the text itself must have the form of a quoted literal. Integers, booleans, empty values and unquoted text keep going to WriteNumber.

For the form, I accept an optional run of ASCII letters followed directly by a single-quoted body that closes at the last character. The letters cover N'abc' and X'1F' without a list of prefixes that would differ between databases. I compare character ranges directly instead of using std::isalpha, so the answer does not depend on the locale. Looking only at the first and last characters would be shorter, but it would classify 'a'+'b' as one literal, although that text is two literals and an operator.

The scan of the body treats two adjacent quotes as one escaped quote and moves past both. A single quote ends the literal, and the answer is true only if that quote is the last character. For 'it''s', the present code calls WriteNumber with that text; the new code skips the doubled quote, finds the closing quote at the end and calls WriteString with the same text. For 1.5 there is no quote to find, so WriteNumber receives 1.5 before and after.

The boundary cases follow from the same scan. The empty literal '' is accepted, because its second quote is also its last character. Three quotes in a row are rejected, because the second and third form an escaped quote and nothing closes the body. A literal that escapes a quote with a backslash is also rejected, since the quote after the backslash looks like the end. I accept that, because whether a backslash escapes anything depends on the database, and such a constant simply remains a number token as it is today.

The text is computed once and handed over unchanged in either branch, without adding, removing or re-escaping any quotes. I expect the plain text and HTML output to stay the same, since the HTML builder documents the same treatment for both kinds, but the plain text implementation of WriteStringInternal still has to be checked for that. The call goes through a TSQLBuilder pointer, so it selects the non-virtual TSQLBuilder::WriteString and not the function of the same name that TSQLBuilderStream declares for raw bytes. The file's opening comment should also mention the token kind, because it is now part of what a constant does when it prints.

A useful test would use a small builder subclass that records which internal method receives each text. It should pin 'abc', N'abc', 'it''s' and '' as strings, and 1.5, an integer value, a boolean value, 'a'+'b' and an unclosed 'abc as numbers, checking in each case that the recorded text equals VarToStr of the value. A check of existing HTML and plain text output with a quoted constant would complement it, since that output should not move.

@@ -1,13 +1,43 @@
 /*
  * Prints and copies the leaf expressions: constants, variables, columns, parameterless and
  * parameterised functions, and scalar sub-queries. Columns and functions also answer the
- * FROM-source test. Leaves that print a single token ignore MultiLine.
+ * FROM-source test. Leaves that print a single token ignore MultiLine. A constant whose text is a
+ * quoted literal is written as a string token, any other constant as a number token.
  */
 #include "ast/Expressions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ast/ExpressionSupport.h"
 #include "ast/SQLBuilder.h"
 #include "ast/Statements.h"
+
+namespace {
+
+// ASCII only, so that the answer does not depend on the locale.
+bool IsAsciiLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// True when Text is exactly one single-quoted literal, with or without a prefix of letters
+// ('abc', N'abc', X'1F'). A doubled quote inside the body stands for one quote, and the closing
+// quote must be the last character, so 'a'+'b' is not a literal.
+bool IsQuotedLiteralText(std::string_view Text) {
+    std::size_t pos = Text.find('\'');
+    if (pos == std::string_view::npos) return false;
+    const std::string_view prefix = Text.substr(0, pos);
+    if (!std::all_of(prefix.begin(), prefix.end(), IsAsciiLetter)) return false;
+    for (++pos; pos < Text.size(); ++pos) {
+        if (Text[pos] != '\'') continue;
+        if (pos + 1 == Text.size()) return true;
+        if (Text[pos + 1] != '\'') return false;
+        ++pos;  // the second quote of a doubled one
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- leaves -------------------------------------------------------------------------
 
@@ -16,8 +46,16 @@
     if (const auto* source = dynamic_cast<const TSQLExpressionConstant*>(Source)) Value = source->Value;
 }
 
-// VarToStr turns the Variant into text, and WriteNumber writes that text.
-void TSQLExpressionConstant::BuildSQLDirect(TSQLBuilder* Builder, bool) { Builder->WriteNumber(VarToStr(Value)); }
+// VarToStr turns the Variant into text, and that text is written unchanged. Only the kind of token
+// differs: decimals may be held as text too, so the text itself decides whether it is a string.
+void TSQLExpressionConstant::BuildSQLDirect(TSQLBuilder* Builder, bool) {
+    const std::string text = VarToStr(Value);
+    if (Value.IsString() && IsQuotedLiteralText(text)) {
+        Builder->WriteString(text);
+    } else {
+        Builder->WriteNumber(text);
+    }
+}
 
 void TSQLExpressionVariable::Assign(const TPersistent* Source) {
     TSQLExpressionItem::Assign(Source);
